The tests of the block tables only merge columns 1 to 2, and their blocks always fill the table down to the last row. A drawer that lost the part of a row line left of the merged columns, or the lines below the last block, would still pass. Please add cases for columns merged inside the table, where the line must remain on both sides of the opening, and for blocks of their own sizes followed by rows that belong to no block. Include a block of one row. Schedules depend on these lines, so the documented rules need pinning down.

The two block tests share one weakness in their choice of input. The uniform one calls DrawUniformTableInRect with 9 rows, 8 columns and merged columns 1 to 2, and the other calls DrawBlockTableInRect with 6 rows, 8 columns, block sizes {3, 2} and again merged columns 1 to 2. Column 1 starts at the left edge of the frame, so the part of a row line to the left of the opening has no length in either test. The arithmetic that places the left end of the opening is therefore only ever tried with an offset of zero.

The second gap is about rows. In the block test, one header row plus blocks of 3 and 2 rows make exactly the 6 rows of the table, so no row is left over. The header draw/table.h states that the rows after the last block have every line, but an input that leaves no such rows cannot show whether that holds. A drawer that stopped after its last block would pass that test.

For the merged columns I keep the geometry of the uniform test and only move the opening to columns 3 to 4. The table is 80 wide with 8 columns, so a cell is 10 wide. With columns 1 to 2, a line inside a block consists of a piece from 0 to 0 and a piece from 20 to 80. With columns 3 to 4, the pieces run from 0 to 20 and from 40 to 80, so both ends of the opening now matter. An off-by-one in the 1-based column numbers would move one of these ends by 10 and fail the comparison.

The 9 row lines of that table lie at y = 90 - 10 * line. Line 1 is under the header, line 5 is under the first block and line 9 is under the second block on the frame's bottom, so these three must be whole. The other six lie inside a block and must be open. All three whole lines satisfy (line - 1) % 4 == 0, because a block has 4 rows, and a loop over the lines can state the rule directly.

For the rows after the blocks I use a table of 6 rows with block sizes {1, 2} and only column 4 merged. Header and blocks take 4 rows, which leaves two rows of no block. The line at y = 40 closes the block of one row and must be whole, since such a block has no line between rows to open. The line at y = 30 lies inside the block of two and must consist of 0 to 30 and 40 to 80. The lines at 20 and 10 must be whole again, and the one at 10 is the line that only the trailing rows can produce.

I leave y = 0 out of that second case. The header says that the trailing rows have every line, but it does not say whether a further line is drawn on top of the frame's bottom edge when the table ends in rows of no block. An expectation there would pin a detail that nobody has promised.

Comparing one flat list of all horizontal lines would also tie the new cases to the order in which rows are drawn. I prefer to ask for the spans at one height, built on the existing Lines function, so that a failure names the row that is wrong. Within one height the order still counts, left piece before right piece. The comparison of heights is exact, which is safe here because the cells measure 10 x 10 and every coordinate is a small whole number.

All four block-table tests need a list of empty texts as long as rows times columns. The two present tests each fill it with their own loop, and two more copies would add noise, so I move this into one function of the fixture and let the present tests use it too. They still hand over 72 and 48 empty texts, so their input is the same. The drawers themselves need no change, because the new expectations follow from the rules in draw/table.h.

@@ -28,6 +28,20 @@
             if (!e.isText && !e.closed && e.layer == "表格" && e.vertices.size() == 2)
                 out.push_back({e.vertices[0].x, e.vertices[0].y, e.vertices[1].x, e.vertices[1].y});
         return out;
+    }
+    // The inner lines at height y as (x1, x2), in the order drawn.
+    using Spans = std::vector<std::array<double, 2>>;
+    static Spans SpansAt(const std::vector<Drawn>& d, double y) {
+        Spans out;
+        for (const auto& l : Lines(d))
+            if (l[1] == y && l[3] == y) out.push_back({l[0], l[2]});
+        return out;
+    }
+    // The empty texts of a table of so many rows and columns.
+    static CStringArray Blank(int rows, int cols) {
+        CStringArray a;
+        for (int i = 0; i < rows * cols; ++i) a.Add("");
+        return a;
     }
     static std::vector<Drawn> Texts(const std::vector<Drawn>& d) {
         std::vector<Drawn> out;
@@ -177,8 +191,7 @@
 TEST_F(Table, UniformBlocksLeaveTheMergedColumnsOpen) {
     // Header of one row, two blocks of 4 rows, 8 columns, columns 1 to 2 merged over each block:
     // rows = 1 + 2 x 4. Cell 10 x 10.
-    CStringArray cells;
-    for (int i = 0; i < 9 * 8; ++i) cells.Add("");
+    CStringArray cells = Blank(9, 8);
     DrawUniformTableInRect(g_DrawingParameters, AcGePoint3d(0, 90, 0), AcGePoint3d(80, 0, 0), 9, 8, 2, 9, 4, 1, 2,
                            &cells, "", "PierSchedule");
     std::vector<std::array<double, 4>> horizontal, vertical;
@@ -199,8 +212,7 @@
 
 TEST_F(Table, BlocksOfTheirOwnSizesLeaveTheMergedColumnsOpenOverEach) {
     // Header of one row, a block of 3 rows, then one of 2; columns 1 to 2 merged. Cell 10 x 10.
-    CStringArray cells;
-    for (int i = 0; i < 6 * 8; ++i) cells.Add("");
+    CStringArray cells = Blank(6, 8);
     DrawBlockTableInRect(g_DrawingParameters, AcGePoint3d(0, 60, 0), AcGePoint3d(80, 0, 0), 6, 8, 2, {3, 2}, 1, 2,
                          &cells, "", "PierSchedule");
     std::vector<std::array<double, 4>> horizontal;
@@ -211,6 +223,34 @@
         {0, 40, 0, 40},  {20, 40, 80, 40}, {0, 30, 0, 30}, {20, 30, 80, 30}, {0, 20, 80, 20},  // the block of 3
         {0, 10, 0, 10},  {20, 10, 80, 10}, {0, 0, 80, 0}};   // the block of 2, on the frame's bottom
     EXPECT_EQ(horizontal, expected);
+}
+
+TEST_F(Table, ColumnsMergedInsideTheTableKeepTheLinesOnBothSides) {
+    // Header of one row, two blocks of 4 rows; columns 3 to 4 of 8 merged. Cell 10 x 10.
+    CStringArray cells = Blank(9, 8);
+    DrawUniformTableInRect(g_DrawingParameters, AcGePoint3d(0, 90, 0), AcGePoint3d(80, 0, 0), 9, 8, 2, 9, 4, 3, 4,
+                           &cells, "", "PierSchedule");
+    const std::vector<Drawn> d = DrawnSince(0);
+    const Spans whole{{0, 80}}, open{{0, 20}, {40, 80}};
+    for (int line = 1; line <= 9; ++line) {
+        SCOPED_TRACE(line);
+        // Whole under the header and under each block, open between the rows of a block.
+        EXPECT_EQ(SpansAt(d, 90 - 10 * line), (line - 1) % 4 == 0 ? whole : open);
+    }
+}
+
+TEST_F(Table, RowsAfterTheLastBlockHaveEveryLine) {
+    // Header of one row, a block of 1 row, one of 2, then two rows of no block; column 4 merged. Cell 10 x 10.
+    CStringArray cells = Blank(6, 8);
+    DrawBlockTableInRect(g_DrawingParameters, AcGePoint3d(0, 60, 0), AcGePoint3d(80, 0, 0), 6, 8, 2, {1, 2}, 4, 4,
+                         &cells, "", "PierSchedule");
+    const std::vector<Drawn> d = DrawnSince(0);
+    const Spans whole{{0, 80}}, open{{0, 30}, {40, 80}};
+    EXPECT_EQ(SpansAt(d, 50), whole);  // under the header
+    EXPECT_EQ(SpansAt(d, 40), whole);  // under the block of 1, which has no line to open
+    EXPECT_EQ(SpansAt(d, 30), open);   // inside the block of 2
+    EXPECT_EQ(SpansAt(d, 20), whole);  // under the block of 2
+    EXPECT_EQ(SpansAt(d, 10), whole);  // between the two rows after it
 }
 
 TEST_F(Table, DrawingAgainUnderTheSameNameReplacesTheRecords) {
